PulseLoop's connect and run release the main loop's lock by hand on every path out, so a new early return could easily leave it locked and hang the sound code. Make the release automatic in both, keeping their results and error texts unchanged.

In PulseLoop, connect takes the threaded main loop's lock once and unlocks it in three places: when the loop does not start, when the context reaches a bad state, and after the context is ready. run does the same with two unlocks. Both also copy the text of pa_strerror into a local string, only so that they can unlock before returning fail(error). Nothing leaks today, but a further early return that forgets its unlock would leave the loop's thread blocked, and stopping the loop would then probably hang too.

The standard library already has the right tool. std::lock_guard works with any type that has lock and unlock, so PulseLoop gains those two members as thin wrappers over the PulseAudio calls, and both functions hold the guard on *this. A separate guard class would need its own constructor, destructor and deleted copies to do the same job. The two members have to be public because std::lock_guard calls them from outside the class. I name the guard held so that it does not hide the member lock.

The order of events on the error paths matters. The return value is built before the guard is destroyed, so pa_context_errno is still read under the lock, and fail takes its own std::string. The waits are unaffected: pa_threaded_mainloop_wait releases the lock while it sleeps and takes it back before it returns, so the guard always unlocks a lock that it really holds. In connect, the guard comes after the checks that loop_ and context_ exist, exactly where the manual lock is now.

If the context goes to PA_CONTEXT_FAILED, connect now copies the error text, unlocks and returns that text; with the guard it returns the same text and then unlocks. If start returns a null operation, run behaves in the same way. A useful test connects to a socket that does not exist, expects an error, and checks that destroying the PulseLoop afterwards finishes.

@@ -87,38 +87,31 @@
                            nullptr) < 0) {
       return fail(pa_strerror(pa_context_errno(context_)));
     }
-    pa_threaded_mainloop_lock(loop_);
+    std::lock_guard held(*this);
     if (pa_threaded_mainloop_start(loop_) < 0) {
-      pa_threaded_mainloop_unlock(loop_);
       return fail("não consegui iniciar o laço do som");
     }
     for (;;) {
       pa_context_state_t state = pa_context_get_state(context_);
       if (state == PA_CONTEXT_READY) break;
       if (!PA_CONTEXT_IS_GOOD(state)) {
-        std::string error = pa_strerror(pa_context_errno(context_));
-        pa_threaded_mainloop_unlock(loop_);
-        return fail(error);
+        return fail(pa_strerror(pa_context_errno(context_)));
       }
       pa_threaded_mainloop_wait(loop_);
     }
-    pa_threaded_mainloop_unlock(loop_);
     return {};
   }
 
   // Runs an operation under the loop's lock and waits for it to finish.
   template <class Start>
   Status run(Start&& start) {
-    pa_threaded_mainloop_lock(loop_);
+    std::lock_guard held(*this);
     pa_operation* op = start(context_);
     if (!op) {
-      std::string error = pa_strerror(pa_context_errno(context_));
-      pa_threaded_mainloop_unlock(loop_);
-      return fail(error);
+      return fail(pa_strerror(pa_context_errno(context_)));
     }
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
     pa_operation_unref(op);
-    pa_threaded_mainloop_unlock(loop_);
     return {};
   }
 
@@ -127,6 +120,11 @@
     if (loop_ && !stopped_) pa_threaded_mainloop_stop(loop_);
     stopped_ = true;
   }
+
+  // The loop's lock, under the names that std::lock_guard calls. Only for a loop that exists:
+  // connect has made it.
+  void lock() { pa_threaded_mainloop_lock(loop_); }
+  void unlock() { pa_threaded_mainloop_unlock(loop_); }
 
   pa_threaded_mainloop* loop() const { return loop_; }
   pa_context* context() const { return context_; }
